Simplify how the start page's list of recent comparisons is put together. Its column texts and widths are set in the frame constructor, its rows are filled in the view, and opening a row goes through a callback that must be assigned before any input arrives. The column numbers therefore appear as bare digits in two places, and the row lookup is written twice. Keep the list's columns, rows and opening in one place, usable as soon as the list exists, and set up the page's two wrapping texts the same way once. Texts, widths, tooltips and opening behaviour must stay the same.

The start page's list is a small class, but most of what makes it that list lives outside it. `CStartPageList` only inherits the `QTreeWidget` constructors, declares `m_open` and reacts to Enter. The frame constructor supplies the object name, the four header texts, the resize modes and the callback. `CStartPageView::OnUpdate` supplies the rows, the alignment of the number column and the tooltips.

The first cost of this is the column numbers. The frame constructor says that sections 0 and 3 resize to their contents and that sections 1 and 2 stretch. The view separately says that column 0 is right-aligned and that columns 1 and 2 have tooltips, because those are the ones that stretch. The two halves depend on each other, yet nothing except the digits connects them. Someone who inserts a column has to find both places and renumber them consistently.

The second cost is `m_open`. Its own comment warns that it must be set before a key press or a double click arrives, because both call it without a check. An empty `std::function` throws `std::bad_function_call` when it is called, so the class has a state in which it exists but is not safe to use. The frame does assign the callback right after creating the list, so I see no failure today. It is an obligation on the caller that the class does not need to impose.

The indirection also hides some repetition. The Enter handler calls `m_open(indexOfTopLevelItem(currentItem()))`, and the double-click lambda calls `list->m_open(list->indexOfTopLevelItem(item))`. The check for a negative index sits in a third spot, inside the callback. One action, opening the comparison of an item, is therefore spread over three pieces of code.

My approach is to give the list its document. The constructor takes a `CStartPageDoc&` and a parent, configures the header and connects the double click, so the list is complete when the constructor returns. A private `OpenItem` does the lookup, the check and the `OpenEntry` call, and both input paths use it. `m_open` then has no purpose and goes away, together with its warning.

I considered keeping the callback and passing it as a constructor argument. That would remove the unset state, but the list would still need its rows from somewhere else, and the column numbers would stay split between the view and the list. The list already serves only this page, and the document already offers both `GetRows()` and `OpenEntry()`. A reference to the document covers both needs with less machinery than a `std::function`.

Filling moves into `ShowRows`, which clears the list and adds one item per row of `GetRows()`, in the same order as now. The view keeps what is properly its own: it decides which hints matter and switches between the list and the empty note. Its `static_cast` of `GetDocument()` is no longer needed there. I leave the visibility code in `OnUpdate`, because the note is a sibling widget that the list should not know about.

The columns get names as `static constexpr int` members: `kColumnNumber`, `kColumnLeft`, `kColumnRight` and `kColumnTime`, with the values 0 to 3. Left and right follow the field names `m_strLeft` and `m_strRight` of the row, although the header shows "Object 1" and "Object 2". The header texts and the cell texts are still brace lists in column order, so the names do not enforce that order. They do put every use of a column inside one class, where a mismatch is easy to see.

One detail can go wrong without a compile error. Inside a class derived from `QTreeWidget`, a plain `tr` compiles, but it looks the text up in the `QTreeWidget` context and not in the `QObject` context used today. An existing translation of "Time" would then probably stop being found. I therefore keep the explicit `QObject::tr` on the header texts and say why in a comment.

As an example, take a document with two rows whose numbers are "1" and "2", where the second compares `/a/x` with `/b/x`. Today a double click on the second row gives index 1, the lambda passes 1 to `m_open`, the check passes and `OpenEntry(1)` runs. With the new code the double click calls `OpenItem` with that item, `indexOfTopLevelItem` gives 1 again and `OpenEntry(1)` runs. Enter on the first row ends in `OpenEntry(0)` both before and after. The tooltips of the second row are `/a/x` and `/b/x` in both versions, since they are still copied from the texts of the two path columns.

The edge case is an item that is not a top-level row. `indexOfTopLevelItem` returns -1 for it, and today the callback ignores negative values. `OpenItem` keeps that check before the cast to `std::size_t`, because without it -1 would become a huge index. A document without rows gives an empty list after `clear()`, and the `topLevelItemCount() == 0` test in the view then shows the note as it does now.

The lifetime assumptions do not get stricter. The callback already captures a raw pointer to the document, and the new reference points to the same object. The document owns its frame and the frame owns the page, so the list goes before the document does. The cast from `CCommonDoc` stays in the frame constructor with its comment about the `IDR_STARTPAGE` factory, because that is where the concrete type is known.

The page's hint and its empty note share a smaller repetition: each creates a `QLabel` on the page and then turns on word wrap. A helper, `MakeNote`, does both steps. I leave the heading out of it, since it does not wrap today and giving it a parameter for that would cost more than it saves. The object name, alignment and margins of the empty note are specific to it and stay in the constructor.

Since behaviour is meant to stay the same, a test should pin what is observable through the frame's `List()` and `EmptyNote()`. Useful checks are the four header texts, `Stretch` on sections 1 and 2 with `ResizeToContents` on 0 and 3, and path tooltips equal to the cell texts. Enter and a double click on the same row should open the same entry, and a second update with the same rows should not duplicate them. Both object names, `RecentComparisons` and `EmptyNote`, should also still find their widgets, because tests or style sheets may look them up by name.

@@ -34,10 +34,40 @@
 class CStartPageList : public QTreeWidget
 {
 public:
-    using QTreeWidget::QTreeWidget;
-    // Receives the row index; it must be set before a key press or a double click arrives, since
-    // both call it without a check.
-    std::function<void(int)> m_open;
+    // `document` supplies the rows and opens them; it must outlive the list.
+    CStartPageList(CStartPageDoc& document, QWidget* parent) : QTreeWidget(parent), m_document(document)
+    {
+        setObjectName(QStringLiteral("RecentComparisons"));
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setAlternatingRowColors(true);
+        // QObject::tr, not the inherited tr, whose translation context would be QTreeWidget.
+        setHeaderLabels(
+            {QObject::tr("#"), QObject::tr("Object 1"), QObject::tr("Object 2"), QObject::tr("Time")});
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(kColumnNumber, QHeaderView::ResizeToContents);
+        header()->setSectionResizeMode(kColumnLeft, QHeaderView::Stretch);
+        header()->setSectionResizeMode(kColumnRight, QHeaderView::Stretch);
+        header()->setSectionResizeMode(kColumnTime, QHeaderView::ResizeToContents);
+        connect(this, &QTreeWidget::itemDoubleClicked, this,
+                [this](QTreeWidgetItem* item, int) { OpenItem(item); });
+    }
+
+    // Rebuilds the list from the document's rows, so it matches GetRows() in content and order.
+    void ShowRows()
+    {
+        clear();
+        for (const CStartPageDoc::Row& row : m_document.GetRows())
+        {
+            auto* item = new QTreeWidgetItem({FromUtf8(row.m_strNumber), PathText(row.m_strLeft),
+                                              PathText(row.m_strRight), FromUtf8(row.m_strTime)});
+            item->setTextAlignment(kColumnNumber, Qt::AlignRight | Qt::AlignVCenter);
+            // The path columns stretch and may be cut short; the tooltips show the whole path.
+            for (const int column : {kColumnLeft, kColumnRight})
+                item->setToolTip(column, item->text(column));
+            addTopLevelItem(item);
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -46,11 +76,28 @@
         {
             // Returning here keeps Enter away from QTreeWidget's own handling; other keys, and
             // Enter with no current row, go on to it.
-            m_open(indexOfTopLevelItem(currentItem()));
+            OpenItem(currentItem());
             return;
         }
         QTreeWidget::keyPressEvent(event);
     }
+
+private:
+    static constexpr int kColumnNumber = 0;
+    static constexpr int kColumnLeft = 1;
+    static constexpr int kColumnRight = 2;
+    static constexpr int kColumnTime = 3;
+
+    void OpenItem(QTreeWidgetItem* item)
+    {
+        // indexOfTopLevelItem gives -1 for an item that is not a top-level row; that opens
+        // nothing.
+        const int row = indexOfTopLevelItem(item);
+        if (row >= 0)
+            m_document.OpenEntry(static_cast<std::size_t>(row));
+    }
+
+    CStartPageDoc& m_document;
 };
 
 class CStartPageView : public CView
@@ -62,20 +109,7 @@
     {
         if (hint != kHintEverything && hint != kHintRecentComparisons)
             return;
-        auto* document = static_cast<CStartPageDoc*>(GetDocument());
-        // The list is rebuilt from the document's rows on each update, so it matches GetRows() in
-        // content and order.
-        m_pList->clear();
-        for (const CStartPageDoc::Row& row : document->GetRows())
-        {
-            auto* item = new QTreeWidgetItem({FromUtf8(row.m_strNumber), PathText(row.m_strLeft),
-                                              PathText(row.m_strRight), FromUtf8(row.m_strTime)});
-            item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-            // The path columns stretch and may be cut short; the tooltips show the whole path.
-            item->setToolTip(1, item->text(1));
-            item->setToolTip(2, item->text(2));
-            m_pList->addTopLevelItem(item);
-        }
+        m_pList->ShowRows();
         const bool empty = m_pList->topLevelItemCount() == 0;
         m_pList->setVisible(!empty);
         m_pEmpty->setVisible(empty);
@@ -103,6 +137,14 @@
     CCommonDoc& m_document;
     std::unique_ptr<CView> m_view;
 };
+
+// A text of the page that wraps at the page's width.
+QLabel* MakeNote(const QString& text, QWidget* page)
+{
+    auto* note = new QLabel(text, page);
+    note->setWordWrap(true);
+    return note;
+}
 } // namespace
 
 CStartPageFrame::CStartPageFrame(CCommonDoc& document, IQtFrameHost& host) : CQtFrame(document, host)
@@ -121,47 +163,24 @@
     layout->addWidget(heading);
 
     auto* hint =
-        new QLabel(QObject::tr("Your recent comparisons are listed below, newest first. Double-click one or "
-                               "press Enter to open it again, or start a new comparison with "
-                               "File > New > New Comparison (Ctrl+N)."),
-                   page);
-    hint->setWordWrap(true);
+        MakeNote(QObject::tr("Your recent comparisons are listed below, newest first. Double-click one or "
+                             "press Enter to open it again, or start a new comparison with "
+                             "File > New > New Comparison (Ctrl+N)."),
+                 page);
     layout->addWidget(hint);
 
-    auto* list = new CStartPageList(page);
-    list->setObjectName(QStringLiteral("RecentComparisons"));
-    list->setRootIsDecorated(false);
-    list->setUniformRowHeights(true);
-    list->setAlternatingRowColors(true);
-    list->setHeaderLabels(
-        {QObject::tr("#"), QObject::tr("Object 1"), QObject::tr("Object 2"), QObject::tr("Time")});
-    list->header()->setStretchLastSection(false);
-    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    list->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     // The document must be a CStartPageDoc; this frame is made by the IDR_STARTPAGE factory
     // registered below.
-    auto* doc = static_cast<CStartPageDoc*>(&document);
-    list->m_open = [doc](int row)
-    {
-        // indexOfTopLevelItem gives -1 for an item that is not a top-level row; that opens
-        // nothing.
-        if (row >= 0)
-            doc->OpenEntry(static_cast<std::size_t>(row));
-    };
-    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
-                     [list](QTreeWidgetItem* item, int) { list->m_open(list->indexOfTopLevelItem(item)); });
+    auto* list = new CStartPageList(static_cast<CStartPageDoc&>(document), page);
     // The list and the empty note both get stretch 1; OnUpdate shows only one of them, which then
     // takes the free height.
     layout->addWidget(list, 1);
 
     auto* empty =
-        new QLabel(QObject::tr("No comparisons yet. Start one with File > New > New Comparison (Ctrl+N), "
-                               "or drop a comparison file on this window."),
-                   page);
+        MakeNote(QObject::tr("No comparisons yet. Start one with File > New > New Comparison (Ctrl+N), "
+                             "or drop a comparison file on this window."),
+                 page);
     empty->setObjectName(QStringLiteral("EmptyNote"));
-    empty->setWordWrap(true);
     empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     empty->setContentsMargins(0, 40, 0, 0);
     empty->hide();
